When a message is deleted or its text is changed, the conversation's preview keeps the old text. The conversation list, which is read from the stored row, can then quote a message that no longer exists or wording that was replaced. If the message's text is the one stored as last_message, deleteMessage and updateMessageText should leave the conversation showing its newest message, or an empty preview when no message remains. The conversation's time, unread count and hidden state should stay as they are. The message and the preview must change together or not at all.

A conversation row stores its preview as a copy: last_message holds the text of a message, not a reference to it. Any operation that changes or removes that message therefore has to update the copy as well. deleteMessage and updateMessageText do not.

In deleteMessage, the ids are remembered, the row is deleted and the transaction is finished, with no statement on the conversations table. In updateMessageText a single UPDATE changes the message row, and the comment above it says outright that last_message is not updated. The comment on kLastMessageType accepts the consequence: its lookup gives NULL when the message behind the preview was deleted or edited.

Take a conversation with "hello" at 100 and "see you" at 200, so last_message is "see you". If the second message is deleted today, last_message is still "see you". No remaining message has that text, so the type lookup finds nothing either. If the second message is instead changed to "see you at 5", the preview still says "see you". The conversation list reads its rows through listedConversations, so this stale text comes back whenever the list is loaded from the store.

The preview needs to change only if it holds the text of the affected message. I put that question in previewHolds, which joins the conversation to the named message and compares m.text with c.last_message. It has to run before the write, because afterwards the row is gone or already has its new text. It uses the session's probe, which separates "no row" from "the query failed", so a failed read can stop the operation instead of being taken for a no.

If the answer is yes, previewNewest sets last_message from the newest remaining message, ordered by created_at and then rowid, both descending. In the example, deleting the second message leaves "hello" as the preview, and changing it gives "see you at 5". If the conversation held only one message and it is deleted, the subquery has no row and COALESCE stores an empty string. This matches the rule that text columns hold '' for empty and not NULL.

For a changed text it is tempting to write the new text straight into last_message. That goes wrong when two messages share the same text. Suppose "ok" is stored at 100 and again at 200, and the older one becomes "okay". The comparison matches, because last_message is "ok" and so was the older message. Writing "okay" would show the wrong message, while reading the newest message gives "ok" and the preview stays correct.

The same reasoning makes a plain text comparison safe enough for deletion. Deleting the older "ok" also matches, but the newest message is still "ok", so the UPDATE stores the value that was already there. A false match costs one extra statement and does no harm when the preview came from the newest message.

I considered comparing last_timestamp with created_at as well, to identify the message more strictly. However, bumpConversationTimestamp can move that time without any message, and the group operations call it with 0, which means now. After such a call the times no longer agree, and the stale preview would stay in just the case I want to fix. Text alone is the more dependable key.

One case deserves a deliberate decision. A batch is not always stored in time order, so the preview may come from a message that is older than another one. If that older message is then changed or deleted, the preview moves to the newest message by time. I think this is the right result: it is the order that lastMessage follows, and the type lookup starts from the newest messages too, so it finds the type of the text now shown.

I leave last_timestamp alone. Moving it back to the time of the remaining message would make the conversation drop down the list because something was deleted from it, and bumpConversationTimestamp is documented never to let the stored time go back. In the example the preview becomes "hello" while the time stays at 200. previewNewest assigns only last_message, so the unread count and the hidden flag also keep their values, and a cleared conversation is not brought back by this route.

Atomicity needs some care. deleteMessage already runs in a Transaction, so the extra UPDATE joins the existing chain before tx.finish(), and a failure anywhere undoes the deletion too. updateMessageText is a single statement today. With two writes that depend on an earlier read, it needs a Transaction of its own; otherwise another writer could store a message in between, or the text could change while the preview does not. Inside a batch the Transaction acts as a savepoint, so callers that group their work are unaffected.

Return values keep their meaning. An id that matches no message makes previewHolds answer false, the write affects no row, and the call still returns true as it does now. A closed store gives no active transaction and returns false, which is also what the failing statement gives today. Super groups have no conversation row, so the join finds nothing and their messages are changed or deleted as before. The outbox deletes a replaced message when it sends again: if the replacement is already stored as the newest message, the preview shows it, and if it is stored later, its own insertion sets the preview.

Two existing comments need to follow. The one on kLastMessageType can no longer name deletion and editing as the reasons for NULL. What remains is a conversation without messages, a message written again with another text, or one older than the few that the lookup reads. The comment on Preview describes only what inserted messages leave, so it should point to the helpers that handle later changes. The overview at the top of the file should mention the rule as well.

Tests should store two messages, delete the newer one and check that last_message is the older text while last_timestamp and unread_count are unchanged. Deleting the remaining one should leave an empty preview. For a changed text, they should cover the newest message, an older message with a different text, and an older message with the same text as the newest. Only the first of these may alter last_message. A batch stored out of time order would pin the choice of the newest message, and conversationByPeer should then report that message's type. It is also worth checking that deleting an unknown id still returns true.

@@ -2,10 +2,11 @@
  * Keeps each owner's conversations and messages. Layouts map columns to record fields, and every
  * statement binds s.owner() first. writeMessage inserts a message or updates its stored copy.
  * Preview gathers what the new messages leave on their conversation and is written once per
- * conversation, after the messages. Writers run inside a Transaction and reach tx.finish() only
- * when every step succeeded. Deletions first copy the message ids into received_ids, which
- * messageIdKnown and deletedMessageDigest consult. Pages of messages are placed by the pair
- * (created_at, rowid).
+ * conversation, after the messages. When one message is deleted or its text changed, and the
+ * preview held that text, the preview becomes the newest message's (previewHolds, previewNewest).
+ * Writers run inside a Transaction and reach tx.finish() only when every step succeeded. Deletions
+ * first copy the message ids into received_ids, which messageIdKnown and deletedMessageDigest
+ * consult. Pages of messages are placed by the pair (created_at, rowid).
  */
 #include "store/chat_store_internal.h"
 
@@ -81,8 +82,10 @@
 // The content type of the message that left a conversation's last_message,
 // so that a list can tell the store's own texts ("[图片]") from the same
 // text typed: the newest of the last few messages holding that text (a
-// batch is not always stored in time order). NULL when none of them does
-// (the message was deleted, or edited).
+// batch is not always stored in time order). NULL when none of them does:
+// the conversation has no message, or the one that left the text was
+// written again with another, or is older than those few. Deleting a
+// message or changing its text moves last_message along (previewNewest).
 const char kLastMessageType[] =
     "(SELECT CASE WHEN system_event_type<>'' THEN 'system' ELSE content_type END FROM "
     "(SELECT text, content_type, system_event_type FROM messages m "
@@ -149,6 +152,8 @@
 // and time, and one unread for each incoming one that is not a system
 // notice. The row stays hidden when it is: a cleared conversation comes
 // back only when it is ensured again.
+// A message deleted or given another text later is not added here: see
+// previewHolds() and previewNewest().
 struct Preview
 {
     QString text;
@@ -175,6 +180,33 @@
                      {text, time, unread, s.owner(), conversationId});
     }
 };
+
+// Whether the conversation's last_message is the text of this stored
+// message. Asked before the message is deleted or its text changed, while
+// the two can still be compared; nothing when the query fails. Another
+// message may hold the same text: previewNewest() then finds the right one.
+// The time is not compared, since bumpConversationTimestamp moves it
+// without a message.
+std::optional<bool> previewHolds(Session &s, const QString &conversationId, const QString &id)
+{
+    return s.probe(QStringLiteral("SELECT 1 FROM conversations c JOIN messages m "
+                                  "ON m.owner_raw_public_key=c.owner_raw_public_key AND m.conversation_id=c.id "
+                                  "WHERE c.owner_raw_public_key=? AND c.id=? AND m.id=? AND m.text=c.last_message"),
+                   {s.owner(), conversationId, id});
+}
+
+// Makes the text of the conversation's newest message its last_message, or
+// empties it when no message is left. The time stays, so the conversation
+// keeps its place in the list; so do the unread count and the hidden flag.
+bool previewNewest(Session &s, const QString &conversationId)
+{
+    return s.run(QStringLiteral("UPDATE conversations SET last_message=COALESCE((SELECT m.text FROM messages m "
+                                "WHERE m.owner_raw_public_key=conversations.owner_raw_public_key "
+                                "AND m.conversation_id=conversations.id "
+                                "ORDER BY m.created_at DESC, m.rowid DESC LIMIT 1),'') "
+                                "WHERE owner_raw_public_key=? AND id=?"),
+                 {s.owner(), conversationId});
+}
 
 } // namespace
 } // namespace velmor::store
@@ -764,12 +796,19 @@
 {
     Session s(*d);
     Transaction tx(s);
+    if (!tx.active())
+        return false;
+    // Asked while the row still exists; when the answer cannot be read, nothing is deleted.
+    const std::optional<bool> previewed = velmor::store::previewHolds(s, conversationId, id);
+    if (!previewed)
+        return false;
     // key.mid(1) drops the owner, because rememberDeletedIds binds the owner itself; it gives {id,
     // conversationId}, matching "id=? AND conversation_id=?".
     const QVariantList key{s.owner(), id, conversationId};
-    return tx.active() && rememberDeletedIds(s, QStringLiteral("id=? AND conversation_id=?"), key.mid(1))
+    return rememberDeletedIds(s, QStringLiteral("id=? AND conversation_id=?"), key.mid(1))
            && s.run(QStringLiteral("DELETE FROM messages WHERE owner_raw_public_key=? AND id=? AND conversation_id=?"),
                     key)
+           && (!*previewed || velmor::store::previewNewest(s, conversationId))
            && tx.finish();
 }
 
@@ -787,9 +826,19 @@
 bool ChatStore::updateMessageText(const QString &conversationId, const QString &id, const QString &text)
 {
     Session s(*d);
-    // Only the message row changes; the conversation's last_message is not updated here.
+    Transaction tx(s);
+    if (!tx.active())
+        return false;
+    // Compared with the text the message still has, so asked before it is replaced.
+    const std::optional<bool> previewed = velmor::store::previewHolds(s, conversationId, id);
+    if (!previewed)
+        return false;
+    // The preview is taken from the newest message rather than set to `text`: the message changed
+    // here may be an older one that held the same text as the newest.
     return s.run(QStringLiteral("UPDATE messages SET text=? WHERE owner_raw_public_key=? AND id=? AND conversation_id=?"),
-                 {text, s.owner(), id, conversationId});
+                 {text, s.owner(), id, conversationId})
+           && (!*previewed || velmor::store::previewNewest(s, conversationId))
+           && tx.finish();
 }
 
 bool ChatStore::failInterruptedSends(const QString &ownerKey, int *failed)
